The ScrollTexture tests let a texture that scrolls the wrong way along V pass. The per-frame check compares only the size of each step, although the loop's own comment says that V runs downwards. The test of the time scale gives V no speed, and the table of long clock times reads the U offset alone. These tests should fail when V moves in the wrong direction, leaves the range from 0 up to but not including 1, or depends on the time scale. They should hold V to the same standard as U, with today's U checks kept.

The per-frame loop claims more than it checks. Its header comment says that V wraps once, downwards, and the closing expectation uses a V speed of -0.25. Yet the assertion on V compares `WrappedGap(now.y, last.y)` with a positive `0.25f * 0.02f`. `WrappedGap` takes the absolute difference first, so its result has no sign, and its own comment admits that it gives the size of the step but not its direction.

Take two consecutive V offsets of 0.995 and 0.990, which is what a downward scroll at 0.25 per second gives with frames of 0.02 s. The gap is 0.005 and the assertion passes. Now take a scroller that ignores the minus sign and moves from 0.005 to 0.010. The gap is again 0.005, so the loop accepts motion in exactly the wrong direction. U has the same blind spot inside the loop, because it also goes through `WrappedGap`.

The checks around the loop do not close the hole for V. The range assertions read only `now.x`, and the closing comparison with `Expected` reads only `.x`. Even a comparison of V with `Expected` would be weak on its own, because `Expected` probably uses the same offset formula as the component, so a sign error there would appear on both sides. The direction has to be stated in the test as a plain number.

I therefore replace the helper with `WrappedStep(from, to)`, which returns a signed step. It takes `to - from` and subtracts the nearest whole number, which removes the full turn that a wrap introduces. For U going from 0.995 to 0.005 the raw difference is -0.99, the nearest whole number is -1, and the step comes out as +0.01. For V going from 0.995 to 0.990 the step is -0.005, while the reversed case above gives +0.005. That misses the expected -0.005 by 0.01, far outside the tolerance of 1e-5.

I considered keeping `WrappedGap` and adding a separate comparison such as `now.y < last.y`. That comparison is wrong on the frame where V crosses 0, so it would need its own exception for the wrap. A signed step states size and direction in one assertion and treats the wrap the same way on both axes. Its limit is that a step of more than half a turn would be read as a shorter one the other way, but the steps here are 0.01 and 0.005. I record that limit in the helper's comment.

In the loop, V also gets the range assertions that U already has, and after the loop V is compared with `Expected`. The last few frames are a useful place for this, since V passes through a whole turn at about 4 s. A tiny rounding error in the clock may put the offset at 0 or just below 1 there. Both are in range, and `WrappedStep` reads either one as a continuous downward move.

The time-scale test has a similar gap: it calls `MakeScroller(0.1f, 0.0f)`, so V stands still and nothing shows that real time drives it. I give V a speed of -0.2. After the first second V is at 0.8, after the second at scale 0 it is at 0.6, and after the second at scale 3 it is at 0.4. The expected changes from `before` are thus -0.2 and -0.4, next to the existing 0.1 and 0.2 for U. Neither axis wraps between these readings, so plain subtraction stays valid, and I adjust the comment to say so for both axes. The different magnitudes also reveal swapped speeds.

The table of clock times calls `ScrollTexture::OffsetAt` with a V speed of 0 and reads only `.x`. The rows are just as meaningful for V, so I run each one on both axes in turn. For time 4.0 and speed -0.25 the present code confirms that U is 0 and says nothing about V. The new loop asks for 0 on V as well when V has the speed. It also expects the axis without a speed to stay at exactly 0, so a speed that leaks into the other axis is caught. The axis name goes into the failure message, because the time and speed alone would no longer identify the failing check.

The check just below a whole turn needs a V counterpart too. For V I use a positive time of 1e-12 with a speed of -1, which is how a running clock reaches that value. The product is -1e-12, the same as in the U check, so the result must also stay below 1.

The U checks keep their tolerances, and their expected values do not change. All the new expectations follow from the documented contract of `OffsetAt`, which is time multiplied by speed on each axis, brought into [0, 1). The component should therefore pass them as it stands, and only the tests need to change.

@@ -50,12 +50,13 @@
     MeshRenderer* mesh = nullptr;
 };
 
-/// The distance between two offsets on a repeating texture (0.99 and 0.01 are 0.02 apart).
-float WrappedGap(float a, float b) {
-    // Both inputs must lie in [0, 1), otherwise 1 - d could turn negative. The result gives the
-    // size of the step but not its direction.
-    float d = std::fabs(a - b);
-    return std::min(d, 1.0f - d);
+/// The signed step between two offsets on a repeating texture, taken the shorter way round
+/// (0.99 to 0.01 is +0.02, 0.01 to 0.99 is -0.02).
+float WrappedStep(float from, float to) {
+    // Rounding takes off the whole turn that a wrap puts into the difference. The sign is right
+    // only for steps of less than half a turn; a longer one reads as a shorter step the other way.
+    const float d = to - from;
+    return d - std::round(d);
 }
 
 }  // namespace
@@ -69,33 +70,39 @@
     for (int f = 0; f < 200; ++f) {  // 4 s: U wraps twice, V once, downwards
         StepFrames(1);
         glm::vec2 now = Offset();
-        // At 0.02 s a frame, U moves 0.5 x 0.02 = 0.01 and V moves 0.25 x 0.02 = 0.005. The
-        // wrapped gap keeps the frame that crosses 1 from reading as a step of nearly a whole
-        // turn.
-        ASSERT_NEAR(WrappedGap(now.x, last.x), 0.5f * 0.02f, 1e-5f) << "frame " << f;
-        ASSERT_NEAR(WrappedGap(now.y, last.y), 0.25f * 0.02f, 1e-5f) << "frame " << f;
+        // At 0.02 s a frame, U moves up by 0.5 x 0.02 = 0.01 and V down by 0.25 x 0.02 = 0.005.
+        // The wrapped step keeps a frame that crosses a whole turn from reading as a step of
+        // nearly a turn the other way.
+        ASSERT_NEAR(WrappedStep(last.x, now.x), 0.5f * 0.02f, 1e-5f) << "frame " << f;
+        ASSERT_NEAR(WrappedStep(last.y, now.y), -0.25f * 0.02f, 1e-5f) << "frame " << f;
         ASSERT_GE(now.x, 0.0f);
         ASSERT_LT(now.x, 1.0f);
+        ASSERT_GE(now.y, 0.0f);
+        ASSERT_LT(now.y, 1.0f);
         last = now;
     }
     EXPECT_NEAR(Offset().x, Expected(0.5f, -0.25f).x, 1e-6f);
+    EXPECT_NEAR(Offset().y, Expected(0.5f, -0.25f).y, 1e-6f);
     EXPECT_TRUE(mesh->IsInstance(0));
     EXPECT_EQ(shared->mainTextureOffset, glm::vec2(0.0f));  // other users of the material stay put
 }
 
 TEST_F(ScrollTextureTest, RealTimeDrivesItWhateverTheTimeScale) {
-    MakeScroller(0.1f, 0.0f);
+    MakeScroller(0.1f, -0.2f);
     StepSeconds(1);
     world->time.timeScale = 0;
     // Read before another frame runs, so the next second adds exactly 0.1 x 1 s. The second at
-    // scale 3 must also add 0.1, for 0.2 in total and not 0.4. The speed is low enough that the
-    // offset does not wrap, which is why plain subtraction works here.
+    // scale 3 must also add 0.1, for 0.2 in total and not 0.4. V runs backwards at twice the
+    // speed, from 0.8 through 0.6 to 0.4. Neither offset wraps between the readings, which is why
+    // plain subtraction works here.
     const glm::vec2 before = Offset();
     StepSeconds(1);
     EXPECT_NEAR(Offset().x - before.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(Offset().y - before.y, -0.2f, 1e-5f);
     world->time.timeScale = 3;
     StepSeconds(1);
     EXPECT_NEAR(Offset().x - before.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(Offset().y - before.y, -0.4f, 1e-5f);
 }
 
 TEST_F(ScrollTextureTest, ZeroSpeedsLeaveTheTextureStill) {
@@ -132,13 +139,22 @@
         {36000.25, 1.0f, 0.25f}, {1e6 + 0.125, 2.0f, 0.25f}, {4.0, -0.25f, 0.0f},
     };
     for (const Case& c : cases) {
-        float got = ScrollTexture::OffsetAt(c.t, c.speed, 0).x;
-        EXPECT_NEAR(got, c.expected, 1e-4f) << "t " << c.t << " speed " << c.speed;
-        EXPECT_GE(got, 0.0f);
-        EXPECT_LT(got, 1.0f);
-    }
-    // Just below a whole turn rounds into the range, never onto 1.
+        // Each axis gets the speed in turn; the other one has none and must stay at 0.
+        for (int axis = 0; axis < 2; ++axis) {
+            const char* name = axis == 0 ? "U" : "V";
+            glm::vec2 speed(0.0f);
+            speed[axis] = c.speed;
+            const glm::vec2 got = ScrollTexture::OffsetAt(c.t, speed.x, speed.y);
+            EXPECT_NEAR(got[axis], c.expected, 1e-4f) << name << " t " << c.t << " speed " << c.speed;
+            EXPECT_GE(got[axis], 0.0f) << name;
+            EXPECT_LT(got[axis], 1.0f) << name;
+            EXPECT_EQ(got[1 - axis], 0.0f) << "beside " << name;
+        }
+    }
+    // Just below a whole turn rounds into the range, never onto 1. A negative speed gets there
+    // with a positive time.
     EXPECT_LT(ScrollTexture::OffsetAt(-1e-12, 1.0f, 0).x, 1.0f);
+    EXPECT_LT(ScrollTexture::OffsetAt(1e-12, 0, -1.0f).y, 1.0f);
 }
 
 TEST_F(ScrollTextureTest, NoRendererOrNoMaterialIsSkippedQuietly) {
